The fuzz target builds a `neighbourhood_cache` and counts its edge reports, but the counter is a plain integer that several threads increment at once, which is a data race. The total is also never compared with anything, so a missing, doubled or misplaced report passes unnoticed. Make the counting safe. On surfaces whose triangles repeat no corner, check that each boundary edge and each non-manifold edge is reported exactly once and that the neighbour entries agree with the vertex map. Inputs that contain repeated corners should still contribute to this check. Saved inputs must decode as before.

The weak spot is the end of `fields`. It copies the surface, constructs a `neighbourhood_cache` with a callback that does `++reports` on a local `std::size_t`, and then checks only that `cache.vertex_corners` has one entry per vertex. The callback ignores all three of its arguments, and nothing reads `reports` afterwards.

The first fault is the increment itself. The constructor is documented to call its callback concurrently from several threads with no lock held, so two threads can run `++reports` at the same moment. That is a data race and therefore undefined behaviour in the harness. A thread sanitizer build would probably blame the test instead of the library.

The second fault is that the number means nothing even when it comes out right. The constructor promises one report for every edge that exactly one triangle has, and one for every edge that three or more triangles have. The present lines would accept a cache that reports nothing, reports an edge twice, or swaps the two kinds. The comment above the construction is wrong too: it says that building the cache may reorder the surface, while the constructor is documented to read the contents without changing them. The copy is needed only because the constructor takes a non-const reference and `s` is const.

Making the counter a `std::atomic` would cure the race and leave the second fault in place. Comparing one total with an expected total would be better, but a missing report on one edge and a doubled one on another would cancel out. So I keep the reports themselves. Each one becomes a row of the smaller vertex, the larger vertex and a flag that is 1 for a boundary edge, pushed into a vector under a `std::mutex`. The order of arrival is undefined, so both lists are sorted before they are compared. For a non-manifold edge any of its triangles may be the one that reports, and naming the edge by its vertices makes that choice irrelevant.

The expected rows come from the vertex map. For each side of each triangle I ask `triangle_indices_from_edge`, without orientation, which triangles lie on it. When the number is not two, the edge deserves a report, and only the lowest triangle on it adds the row, so the edge enters the expected list once. This is independent of the cache's own links, which is what makes the comparison worth doing.

The same loop can check the neighbour entries cheaply. A side with exactly two triangles must name the other triangle, and its flip must be clear exactly when `is_manifold_edge` with orientation accepts the edge. Any other side must hold `no_triangle`. The stored flip on a non-manifold edge is documented to vary between runs, so I look at the flip only on sides with two triangles.

Triangles that repeat a corner need care. The triangle (0, 0, 1) has the sides (0, 0), (0, 1) and (1, 0), so the pair of vertices 0 and 1 stands on two sides of one triangle. The constructor's description speaks of the number of triangles that have a pair, and it does not settle how such a triangle is counted. Guessing there could make the target abort on behaviour that nobody promised. For such surfaces I keep to the size check, the range of the reported triangle and edge, and the triangles being unchanged after construction.

Random surfaces with few vertices probably contain such triangles often, so stopping there would leave the strict part idle on many inputs. I therefore also derive a surface with those triangles taken out by `remove_triangles` and build a second cache over it. The positions are gathered in ascending order without repeats, as that function requires. Their number must equal `count_topologically_degenerate_triangles`, and the same count must be zero afterwards. When nothing was taken out, the second build is skipped, because it would repeat the first one.

A small example is one triangle (0, 1, 2) on three vertices. Today the callback runs three times, `reports` ends at 3 unless an increment is lost, and the only check is that 3 corner entries match 3 vertices. With the new check the sorted reports must be (0, 1, 1), (0, 2, 1) and (1, 2, 1), and all three neighbour entries must hold `no_triangle`. A lost, doubled or mislabelled report aborts the run.

A second example is the three triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4) on five vertices. The edge between 0 and 1 lies on all three, so it needs a single non-manifold row, (0, 1, 0), whichever triangle reports it. The other six sides are boundary edges, which makes seven rows in all. Today the count would be 7 at best, and nobody compares it with anything. For orientation, (0, 1, 2) with (1, 0, 3) must give a clear flip on the shared edge, while (0, 1, 2) with (0, 1, 3) must give a set one.

The cache work reads nothing from the fuzz input, so it can move out of `fields` into its own function, called directly after `fields`, without shifting any byte. The coordinates that the later `transform` call takes still come from the same positions, and an existing corpus keeps its meaning. Surfaces without triangles also go through: both lists are empty and the loop does not run. The vertices are deliberately not compared after construction, because a NaN coordinate is unequal to itself and would raise a false alarm.

The cost is one more map build and one edge query per side, plus a second cache for surfaces with repeated corners. The input decoder stays at 96 triangles or fewer with its default limits, so that should be acceptable. What the target should pin down from here on is the exact set of reported edges, the triangle across each manifold side, and the flip between the two. Running it under a thread sanitizer is still worth doing, since the callback is the one place where the harness shares state between threads.

@@ -3,9 +3,11 @@
 // cheaply hold.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,31 @@
         seen[n] = true;
     }
     return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// An edge the cache reports, as a sortable row: the smaller vertex, the larger vertex, and 1 for a
+// boundary edge or 0 for a non-manifold one.
+using edge_report = std::array<std::size_t, 3>;
+
+edge_report report_of(const triangle_surface& s, std::size_t t, std::size_t c, bool is_boundary)
+{
+    const auto ends = std::minmax(s.triangles[t][c], s.triangles[t][(c + 1) % 3]);
+    return {ends.first, ends.second, is_boundary};
+}
+
+// A copy of s without the triangles that name a vertex more than once.
+triangle_surface without_repeated_corners(const triangle_surface& s)
+{
+    std::vector<std::size_t> repeating;
+    for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+        const auto& [a, b, c] = s.triangles[t];
+        if (a == b || b == c || c == a) repeating.push_back(t);
+    }
+    ZELKOV_FUZZ_CHECK(repeating.size() == count_topologically_degenerate_triangles(s));
+    auto plain = s;
+    remove_triangles(plain, repeating);
+    ZELKOV_FUZZ_CHECK(count_topologically_degenerate_triangles(plain) == 0);
+    return plain;
 }
 
 // The results of the measures are discarded because only crashes and bad reads matter there; the
@@ -160,6 +187,47 @@
     }
 }
 
+void cache_reports_and_links(const triangle_surface& s)
+{
+    // The cache takes a surface it could write to, so it gets a copy.
+    auto cached = s;
+    // The callback runs on several threads at once, in no defined order.
+    std::mutex guard;
+    std::vector<edge_report> reports;
+    const neighbourhood_cache cache(cached, [&](std::size_t t, std::size_t c, bool is_boundary) {
+        ZELKOV_FUZZ_CHECK(t < s.triangles.size() && c < 3);
+        const std::lock_guard<std::mutex> lock(guard);
+        reports.push_back(report_of(s, t, c, is_boundary));
+    });
+    ZELKOV_FUZZ_CHECK(cache.vertex_corners.size() == s.vertices.size());
+    ZELKOV_FUZZ_CHECK(cached.triangles == s.triangles);
+    // A triangle with a repeated corner can have one vertex pair on two sides, and how the cache
+    // counts those is not promised.
+    if (count_topologically_degenerate_triangles(s) != 0) return;
+
+    const auto map = get_vertex_to_triangles_map(s);
+    std::vector<edge_report> expected;
+    for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::array<std::size_t, 2> e{s.triangles[t][c], s.triangles[t][(c + 1) % 3]};
+            const auto on = triangle_indices_from_edge(e, s, map, false);
+            const std::size_t entry = cache.triangle_neighbours[t][c];
+            const std::size_t across = cache_entries::neighbour_of(entry);
+            if (on.size() == 2) {
+                ZELKOV_FUZZ_CHECK(across == (on[0] == t ? on[1] : on[0]));
+                ZELKOV_FUZZ_CHECK((cache_entries::flip_of(entry) == 0) == is_manifold_edge(e, s, map, true));
+            } else {
+                ZELKOV_FUZZ_CHECK(across == cache.no_triangle);
+                // The lowest triangle on the edge stands for it, so each edge is expected once.
+                if (on.front() == t) expected.push_back(report_of(s, t, c, on.size() == 1));
+            }
+        }
+    }
+    std::sort(reports.begin(), reports.end());
+    std::sort(expected.begin(), expected.end());
+    ZELKOV_FUZZ_CHECK(reports == expected);
+}
+
 void fields(const triangle_surface& s, const vertex_to_triangles_map& map, Zelkov::Fuzzing::input& in)
 {
     // The threshold comes from the palette, so it may be NaN, infinite or negative.
@@ -171,11 +239,6 @@
     std::vector<double> field(s.vertices.size() + in.below(3));
     for (auto& f : field) f = in.coordinate();
     ZELKOV_FUZZ_CHECK(smooth_scalar_field(s, field, map, in.below(4)).size() == field.size());
-    std::size_t reports = 0;
-    auto cached = s;
-    // The cache works on a copy, since building it may reorder the surface.
-    neighbourhood_cache cache(cached, [&reports](std::size_t, std::size_t, bool) { ++reports; });
-    ZELKOV_FUZZ_CHECK(cache.vertex_corners.size() == s.vertices.size());
 }
 
 }  // namespace
@@ -188,6 +251,10 @@
     measures_and_connectivity(s, map);
     cleanup(s, in);
     fields(s, map, in);
+    cache_reports_and_links(s);
+    // Repeated corners rule out the exact checks, so the rest of such a surface is tried alone.
+    const auto plain = without_repeated_corners(s);
+    if (plain.triangles.size() != s.triangles.size()) cache_reports_and_links(plain);
     auto moved = s;
     // Two of the diagonal entries come from the input and may be zero, NaN or infinite; the
     // transformed surface must still invert and translate into a valid surface.
